The web conversion test holds the page's library, message and tool count to the native run. It does not check the help line that belongs to a refused table, and for the page's report it only checks whether there is one. A report with a wrong summary or wrong counts would still pass. The test should also hold the help line to the native one, and the page report's summary, counts and number of listed entries to the native report of the same table. It should also pin that a table longer than 2,000 rows is listed only that far but counted and converted whole.

The comparison in this file rests on native_outcome, which carries three things: converted, bytes and tool_count. Its own comment says that these are the same three results as web_conversion. That comment is out of date, because web_conversion also has a help member and a report member. Whatever native_outcome does not carry cannot be compared, so those two members are the natural place to extend the test.

The help line is not looked at. In the catch block, convert_natively keeps failure.what() and drops everything else that the conversion_error knows. The error has a help() accessor, and web_conversion documents its own help as the line that the native program prints under the message, or empty. The page could return an empty help line for a refused table, or the wrong one, and the assertions on converted, bytes and tool_count would all still hold.

The report is checked a little, but weakly. The loop asks for web_request::library_and_page_report, compares the bytes, and then only compares report.empty() with !each.converts. Any non-empty text satisfies that. If the page returned just an opening and a closing brace for a table that converts, the present line would accept it. It would equally accept a report that calls a millimetre run an inch run.

A native counterpart for the report already exists. check_table reads and judges a table as main does, writes nothing, and returns a table_report, and report_summary turns that into the count line with its unit. So convert_natively can fill a report member from check_table on the same input file and in the same unit, right after it has read the library back. The existing call to main stays as it is, so the library is still produced by the same overload as before.

The overload of main that takes a table_report would also give me a report in a single call. I prefer check_table because it leaves the existing native conversion untouched. The comparison of bytes then means exactly what it means now, and a problem in the reporting overload cannot blur it. The cost is a second read of a small file per successful run, which does not matter in a test.

For the help line, the catch block stores failure.help() beside the message. The message has the temporary folder cut out, because the page only knows a file name while the native run knows a path. A help line may or may not mention the table, and I do not want the test to depend on which it is. I therefore move the cutting into a small function, without_folder, and send both texts through it. For a text that does not contain the folder the function changes nothing.

Comparing web.help with native.help covers both outcomes with one assertion. When the native run converts, nothing assigns help, so it stays empty and the page must return an empty help line too. When the native run refuses the table, the two lines must be equal. I do not write the help texts out in this test, because their wording belongs to the code that makes them, and the point here is that the two builds agree.

The page's report is JSON, and the file has no JSON parser to lean on. Comparing the whole text would mean writing a second serializer in the test, which would be more likely to be wrong than the thing it checks. The wording of a complete report is probably the business of HandsThePageItsReportAsJson, which compares report text directly. What the loop needs is agreement with the native report, so expect_same_report looks for specific pieces: the summary at the start, seven named counts, and the number of entries.

The summary is compared as the opening of the text, with report_summary on the native side. Because that line names the unit of the lengths when there are tools, a page that ignored the unit argument for its report would now fail on the millimetre run of a table with tools. I compare a substr of the same length with EXPECT_EQ rather than testing a position, so a failure prints both openings and the difference can be read at once.

Each count is searched for as its quoted name, a colon, the number and a comma. The comma matters: without it, an expected toolCount of 3 would also be found in a report that says 30. Rows can carry leftOut and columnHeadings keys of their own, but their values there are a text and a boolean, so a search that ends in a number and a comma does not match them. A missing count prints the field that was looked for.

The number of entries is the number of times an object opens with a line key. Both a warning and a row open that way, so the total must equal native.rows.size() plus native.warnings.size(). A description that happened to contain such characters would have its quotes escaped in JSON, so it could not be counted by mistake. For a table that has only a header, the native report has no rows, and the page must list as many entries as that report holds, with a toolCount of 0.

expect_same_report runs only when the native run converted. For a refused table the native report is a default-constructed one, and the page's report is required to be empty by the assertion that is already there, so there is nothing further to compare. A SCOPED_TRACE with each.what names the table case in every failure from inside the function, as the streamed each.what does for the assertions in the loop.

One documented rule deserves its own test: the page lists the first 2,000 rows of a table, while its counts cover all of them. I build 2,003 tools numbered from 1. The report must say toolCount 2003 and rowsNotListed 3, it must contain number 2000, and it must not contain number 2001. Those two numbers pin the boundary from both sides, so a limit that is off by one in either direction fails.

The same test also checks that the limit belongs to the report alone. tool_count must be 2003, and the library bytes must equal those of a call with no report at all. Without that, a cut made in the wrong place could shorten somebody's tool library while the report looked plausible. Every present assertion stays, and the comments at the top of the file and on native_outcome need new wording, because the comparison now covers more than they say.

@@ -1,5 +1,6 @@
 // The page's conversion call against the native run on the same tables: the same
-// library and count, or the same message with the table named by its file name.
+// library, count and report, or the same message and help with the table named by its
+// file name.
 #include "web/web_conversion.hpp"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "conversion/conversion.hpp"
+#include "conversion/table_report.hpp"
 
 namespace toolbridge {
 namespace {
@@ -24,12 +26,26 @@
 // on a row having one field more than this.
 const std::string header = "Tool,Description,Z Offset,Diameter,Z Wear,Dia Wear,RPM\n";
 
-// Holds the same three results as web_conversion, so the test can compare them field by field.
+// Holds the same results as web_conversion, so the test can compare them field by field. The
+// report is the native one, which the page gives as JSON.
 struct native_outcome {
     bool converted = false;
     std::string bytes;  // the library, or the message
     std::size_t tool_count = 0;
+    std::string help;     // the line under the message, or empty
+    table_report report;  // what was read, when converted
 };
+
+// Takes the first mention of `folder` out of `text`. Appending an empty path gives the folder
+// with a trailing separator, so this turns, for example,
+// "/tmp/toolbridge-web-test-42/tabelle.csv" into "tabelle.csv", the name the page is given.
+std::string without_folder(const fs::path& folder, std::string text) {
+    const std::string folder_prefix = (folder / "").string();
+    if (const std::size_t at = text.find(folder_prefix); at != std::string::npos) {
+        text.erase(at, folder_prefix.size());
+    }
+    return text;
+}
 
 // Converts `table` with main() as `folder/name`, with the folder taken out of the
 // message so that it names the table as the page does.
@@ -48,20 +64,49 @@
         std::ostringstream content;
         content << in.rdbuf();
         outcome.bytes = content.str();
+        // check_table() judges the table as main() does and writes nothing.
+        outcome.report = check_table(input, unit);
         outcome.converted = true;
     } catch (const conversion_error& failure) {
-        outcome.bytes = failure.what();
-        // Appending an empty path gives the folder with a trailing separator. Erasing its first
-        // occurrence turns, for example, "/tmp/toolbridge-web-test-42/tabelle.csv" into
-        // "tabelle.csv", the name the page is given.
-        const std::string folder_prefix = (folder / "").string();
-        if (const std::size_t at = outcome.bytes.find(folder_prefix); at != std::string::npos) {
-            outcome.bytes.erase(at, folder_prefix.size());
-        }
+        outcome.bytes = without_folder(folder, failure.what());
+        outcome.help = without_folder(folder, failure.help());
     }
     // Removed so that each case starts without the library written by the case before.
     fs::remove(output);
     return outcome;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the page's report, JSON, has the native report's summary and counts, and lists as
+// many rows and warnings.
+void expect_same_report(const std::string& json, const table_report& native) {
+    const std::string opening = R"({"summary":")" + report_summary(native) + "\",";
+    EXPECT_EQ(json.substr(0, opening.size()), opening);
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"toolCount", native.tool_count},
+        {"emptyPockets", native.empty_pockets},
+        {"columnHeadings", native.column_headings},
+        {"leftOut", native.left_out},
+        {"warningCount", native.warning_count},
+        {"warningsNotListed", native.warnings_not_listed},
+        {"rowsNotListed", native.rows_not_listed},
+    };
+    for (const auto& [name, count] : counts) {
+        // The comma ends the number, so that 3 is not found in 30.
+        const std::string field = "\"" + std::string(name) + "\":" + std::to_string(count) + ",";
+        EXPECT_NE(json.find(field), std::string::npos) << "not in the report: " << field;
+    }
+    // Every row and every warning is an object that starts with its line.
+    EXPECT_EQ(count_of(R"({"line":)", json), native.rows.size() + native.warnings.size());
 }
 
 TEST(WebConversion, GivesTheNativeProgramsLibraryOrMessage) {
@@ -108,6 +153,8 @@
         EXPECT_EQ(web.converted, native.converted) << each.what;
         EXPECT_EQ(web.bytes, native.bytes) << each.what;
         EXPECT_EQ(web.tool_count, native.tool_count) << each.what;
+        // Empty on both sides when the table converts.
+        EXPECT_EQ(web.help, native.help) << each.what;
         // Asking for a report changes neither the library nor the message, and the
         // report alone fails as the conversion does.
         const web_conversion with_report =
@@ -115,6 +162,10 @@
         EXPECT_EQ(with_report.bytes, native.bytes) << each.what;
         // The report is empty exactly when the conversion fails.
         EXPECT_EQ(with_report.report.empty(), !each.converts) << each.what;
+        if (native.converted) {
+            SCOPED_TRACE(each.what);
+            expect_same_report(with_report.report, native.report);
+        }
         const web_conversion check =
             convert_for_web(each.table, each.name, web_request::report_text, unit);
         EXPECT_EQ(check.converted, each.converts) << each.what;
@@ -130,6 +181,26 @@
               "the system's encoding");
     // Cleanup runs only if no earlier ASSERT aborted the test; the EXPECTs above never do.
     fs::remove_all(folder);
+}
+
+// The page's report lists the first 2,000 rows of a longer table and counts them all; the
+// library gets every tool.
+TEST(WebConversion, ListsTheFirstRowsOfALongTableAndCountsThemAll) {
+    constexpr std::size_t tools = 2003;
+    std::string table = header;
+    for (std::size_t number = 1; number <= tools; ++number) {
+        table += std::to_string(number) + ",a,3,0.5,0,0,0\n";
+    }
+    const web_conversion web =
+        convert_for_web(table, "long.csv", web_request::library_and_page_report);
+    EXPECT_TRUE(web.converted);
+    EXPECT_EQ(web.tool_count, tools);
+    EXPECT_EQ(web.bytes, convert_for_web(table, "long.csv").bytes);
+    EXPECT_NE(web.report.find(R"("toolCount":2003,)"), std::string::npos);
+    EXPECT_NE(web.report.find(R"("rowsNotListed":3,)"), std::string::npos);
+    // The last row that is listed, and the first that is not.
+    EXPECT_NE(web.report.find(R"("number":"2000")"), std::string::npos);
+    EXPECT_EQ(web.report.find(R"("number":"2001")"), std::string::npos);
 }
 
 // The page inserts these texts as text; here they only need to reach it whole, with
